KxAtoF is meant to turn decimal text into a double, but today it also takes other forms. The text "0x10" gives 16, "inf" and "nan" give an infinity and a NaN, and an oversized number such as "1e400" also gives infinity. Callers compare the result or convert it to fixed point, so a stray word in a parameter can become a value that no arithmetic handles well.

KxAtoF should read decimal numbers only and always answer a finite value, saturating as KxAtoL does. Ordinary decimal text must give what it gives today, and KxAtoL's results must not change.

KxAtoF handles a null pointer and then passes the text straight to strtod_l under the C locale. The locale settles the decimal point, which is always '.', but it does not restrict which kinds of number are accepted. In the C locale, strtod_l still takes hexadecimal floating-point text, the words for infinity and the words for NaN, in upper or lower case. The declared purpose of the function is decimal text to a double, so the function accepts more than it promises.

The second gap is the range. When a decimal number is too large for a double, the library answers HUGE_VAL, which is an infinity on the usual platforms. KxAtoL handles the same situation by saturating at the limits of int32_t. So the two number readers disagree about oversized input, and only KxAtoF can answer something that is not an ordinary number.

This matters because of what callers do with the result. One converts it directly with KxDoubleToFix24, and others test it with comparisons such as greater than 1.0 or greater than 0.0. An infinity passes those comparisons, a NaN fails them, and neither has a fixed-point equivalent. I have not checked how KxDoubleToFix24 treats such values, but it should not have to meet them when the source is parameter text.

Take "0x10" as the first example. Today strtod_l recognises the prefix and answers 16.0, while KxAtoL reads the digit 0, stops at the x and answers 0. With the new code, KxAtoF sees a leading 0 followed by an x, never calls the library, and answers 0.0. The two functions then agree that the x ends the number.

Take "-1e400" as the second example. Today the result is negative infinity. With the new code the minus is noted, "1e400" goes to the library and comes back as infinity, the value is cut to DBL_MAX, and the sign is put back. The answer is -DBL_MAX, about -1.797e308, which is finite and has the right sign. For "nan" and "-inf", the first character after the optional sign is neither a digit nor a point, so the answer is 0.0.

I considered parsing the double by hand, as KxAtoL does for integers. Integers are easy to accumulate exactly, but correctly rounded decimal conversion is not, and a simple loop multiplying by powers of ten would change the last bits of ordinary values. The library should therefore keep doing the conversion. My code only has to decide whether the text may be handed over, and limit what comes back.

Filtering the result alone would not be enough. A check for non-finite values after the call would catch infinities and NaN, but 16.0 from "0x10" looks like any other number by then. It would also turn "inf" into DBL_MAX unless the text were examined again. Looking at the start of the text first separates a word, which is not a number at all, from a decimal number that is merely too large.

That check needs the white space and the sign out of the way, which is the same work KxAtoL already does at its start. I move it into a small helper, SkipNumberPrefix, and use it in both functions so that they cannot drift apart. KxAtoL keeps its behaviour: it skips a space or any byte from tab to carriage return, takes at most one sign, and then reads digits. The white space test includes form feed, which KxIsSpace excludes, so KxIsSpace would be the wrong function to reuse. A comment on the new test says so.

After the prefix, a decimal number begins with a digit or with a point followed by a digit. That accepts "7", "7." and ".5", and it rejects a lone ".", for which the library converts nothing and answers 0.0 anyway. Text such as "- 5" or "+-5" is rejected as well, because a space or a second sign stands where the number should begin. This check is essential now that the text after the sign is what reaches strtod_l: without it, the library would skip the space or accept the second sign and find a number where it finds none today.

The hexadecimal check only has to look at the first two characters. In "00x10" the library already reads two decimal zeros and stops at the x, so no extra case is needed. Once the text starts with a digit or a point and is not hexadecimal, strtod_l ends the number by itself at the first character that does not belong to it. There is no need to find the end or to copy the text into a buffer.

Ordinary values keep their results. For "-2.5" the library gets the whole text today and answers -2.5; with the new code it gets "2.5", answers 2.5, and the sign is applied afterwards. Under the default rounding to nearest, negating the result equals converting the signed text. "-0" still gives a negative zero, since 0.0 is negated at the end. Very small numbers are untouched, because the limit only applies above DBL_MAX.

DBL_MAX needs the cfloat header, and it sits well beside the INT32_MAX that KxAtoL already uses. The comment at the top of the file says that floating-point text is read under a C locale built once. That stays true, but it should also say that the text is checked first and why, because otherwise the check looks redundant next to a library call that parses numbers.

Tests should pin down 0.0 for "0x10", "inf", "-INFINITY", "nan" and ".", and DBL_MAX with the matching sign for "1e400" and "-1e400". They should also hold the ordinary forms, namely " +1.5", "-2.5", ".5", "7." and "3e2", to the values they give today, along with 0.0 for "- 5" and "+-5". For KxAtoL, a few cases with leading white space, each sign, two signs in a row and both saturated limits would show that sharing the prefix code leaves its answers alone.

@@ -1,11 +1,14 @@
 /*
  * Wraps the C string functions so that null source text is accepted and numbers parse the same in
  * any process locale. The exact comparisons reduce the library's answer to its sign, while the
- * case-insensitive ones walk the bytes themselves. Integers are parsed by hand, and floating-point
- * text is read under a C locale built once.
+ * case-insensitive ones walk the bytes themselves. Numbers are decimal and always finite: integers
+ * are parsed by hand, while floating-point text is first checked for a decimal start and then read
+ * under a C locale built once. The check is needed because the library also takes hexadecimal text
+ * and the words for infinity and NaN.
  */
 #include "base/KxStr.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,42 @@
 inline int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 inline const char* OrEmpty(const char* s) { return s ? s : ""; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// C-locale white space, as allowed before a number. Unlike KxIsSpace this includes form feed.
+inline bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 locale_t CLocale()
 {
     // Initialised once even when threads race here, and kept for the life of the process.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Steps over the white space and the one optional sign that may stand before a number. Returns the
+// text after them and sets negative when the sign is a minus.
+const char* SkipNumberPrefix(const char* s, bool& negative)
+{
+    while (IsNumberSpace(*s))
+        ++s;
+    negative = (*s == '-');
+    if (*s == '+' || *s == '-')
+        ++s;
+    return s;
+}
+
+// True if an unsigned decimal number starts right at s: a digit, or a point followed by a digit.
+// White space, a further sign and words such as "inf" or "nan" all fail here.
+bool StartsDecimal(const char* s)
+{
+    if (*s == '.')
+        ++s;
+    return IsDigit(*s);
+}
+
+// True if the library would try to read the text at s as a hexadecimal number.
+bool StartsHex(const char* s)
+{
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 }  // namespace
@@ -104,13 +137,10 @@
     if (!s)
         return 0;
     // C-locale white space, optional sign, decimal digits; saturates.
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        ++s;
     bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = (*s++ == '-');
+    s = SkipNumberPrefix(s, negative);
     int64_t value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; IsDigit(*s); ++s) {
         value = value * 10 + (*s - '0');
         // Clamping to 2147483648 after each digit keeps the next multiplication within 64 bits. It
         // also lets -2147483648 through exactly, while the positive side is cut to 2147483647
@@ -129,7 +159,21 @@
 {
     if (!s)
         return 0.0;
-    return strtod_l(s, nullptr, CLocale());
+    // C-locale white space, optional sign, decimal number; saturates. The sign is taken off here
+    // and put back at the end, so the library is only given text that starts with the number.
+    bool negative = false;
+    s = SkipNumberPrefix(s, negative);
+    if (!StartsDecimal(s))
+        return 0.0;
+    double value = 0.0;
+    // In "0x10" the number is the leading 0 and the x ends it, just as in KxAtoL. The library
+    // would read on and answer 16, so it is not asked.
+    if (!StartsHex(s))
+        value = strtod_l(s, nullptr, CLocale());
+    // A number too large for a double comes back as infinity; cut it to the largest finite value.
+    if (value > DBL_MAX)
+        value = DBL_MAX;
+    return negative ? -value : value;
 }
 
 bool KxIsSpace(int c)
